The folder check table documents that a `path` beginning with "/" is not relative to the temporary folder, but such a path is joined to it anyway, so the wrong location gets tested. Honour full paths as documented, and cover a full path to an existing file.

The comment in `check_data` says that `path` is relative to a fresh temporary folder unless it begins with "/" or is marked "rel:". `check` implements only the second exception. It strips the marker from a "rel:" path and puts `base + "/"` in front of everything else, including a path that is already absolute. The expected name has the same problem, because `full` is always `base + "/" + named`.

This matters because the mistake can hide a wrong result. Take a base of `/tmp/t-Ab12` and a path of `/opt/build/tst`, where the latter is an existing file. Today `given` becomes `/tmp/t-Ab12//opt/build/tst`, which does not exist. `checkDataFolder` accepts an absolute path that can still be created as a folder, so it probably returns nothing, although the row is meant to provoke a refusal. With the fix, `given` is `/opt/build/tst` and the check sees the real file. A path of `blocker` still becomes `/tmp/t-Ab12/blocker`, and `rel:finance` is still passed on as `finance`.

I could correct the comment instead and declare absolute paths unsupported, but then the table could not describe anything outside the temporary folder. I prefer to make the code keep the documented rule. Both `path` and `named` need it, so a small local lambda, `resolved`, serves both and they cannot drift apart. I use a plain `startsWith("/")` test and keep the existing concatenation for other paths, so forms such as `.` and `./` reach the check with the same spelling as before. The comments have to say that `named` follows this rule too.

The rule also needs a row that depends on it. The running test program is a convenient target: it is certainly an existing file, it lies outside the folder made for the row, and `QCoreApplication::applicationFilePath()` gives its full path. The row expects "is a file, not a folder" and uses the same path for `named`, so the existing count also requires the message to contain that path exactly once. An accepted absolute path would be a weaker case, since the wrongly joined path would probably be accepted as well.

@@ -52,11 +52,19 @@
 
 void TstFolderCheck::check_data() {
     // `path` is relative to a fresh temporary folder unless it begins with "/" or is a bare
-    // relative path marked "rel:"; `stage` names how that folder is prepared.
+    // relative path marked "rel:"; `stage` names how that folder is prepared. `named` is relative
+    // to that folder too, unless it begins with "/".
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("refusal"); // a part of the message; empty: the folder is usable
-    QTest::addColumn<QString>("named");   // what the message names, relative to the folder
+    QTest::addColumn<QString>("named");   // what the message names; empty: not checked
+
+    // A file outside the temporary folder, given by its full path: this test program itself.
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("full path of a file") << ""
+                                         << program
+                                         << "is a file, not a folder"
+                                         << program;
 
     QTest::newRow("empty folder") << ""
                                   << "."
@@ -167,8 +175,12 @@
             QSKIP("this file system cannot make a folder read-only for this user");
     }
 
-    // A "rel:" path is passed on bare; any other is joined to the temporary folder.
-    const QString given = path.startsWith("rel:") ? path.mid(4) : base + "/" + path;
+    // A path that begins with "/" stands as it is; any other is joined to the temporary folder.
+    const auto resolved = [&base](const QString& target) -> QString {
+        return target.startsWith("/") ? target : base + "/" + target;
+    };
+    // A "rel:" path is passed on bare.
+    const QString given = path.startsWith("rel:") ? path.mid(4) : resolved(path);
     const std::optional<QString> result = checkDataFolder(given);
     // Made writable again before any assertion can return early, so QTemporaryDir can still remove
     // it.
@@ -183,7 +195,7 @@
     QVERIFY2(result->contains(refusal), qPrintable(*result));
     if (!named.isEmpty()) {
         // Named once, in full: no doubled path.
-        const QString full = base + "/" + named;
+        const QString full = resolved(named);
         // The full path must appear exactly once, so a message naming it twice fails.
         QVERIFY2(result->count(full) == 1, qPrintable(*result));
     }
